Looking at what `pdfplait-render` draws for one page means speaking its request protocol and unpacking raw pixels in the machine's byte order, so a badly drawn page is awkward to inspect from a shell. Please accept `--ppm PAGE WIDTH` before FILE: the program should write that page (counted from 0) to standard output as one binary PPM picture and end without reading requests. If the file does not open, the page does not exist or it cannot be drawn, give the reason on standard error and exit with status 1. Malformed numbers should get the usage text, which should mention the option. Runs without the option must behave as before.

The renderer is built for one partner, the preview pane. Its protocol answers a `render` request with a text line followed by W * H * 4 bytes of 0xffRRGGBB pixels in the machine's byte order. That suits a program which copies the bytes into an image, but ordinary viewers do not open such a stream. Someone who wants to know whether a wrong-looking preview comes from the renderer or from the pane needs a small decoder first.

Nothing on the command line helps today. The argument loop treats any argument it does not know as the file name, as long as `file` is still null, and a second such argument sets `file` back to null. With `--ppm 0 800 a.pdf`, the text `--ppm` becomes the file, `0` is then one name too many, and the program prints its usage and returns 2. The new mode therefore takes over an invocation that fails now, not one that does something useful.

I want a separate path next to `serve`, not a new request in the protocol. The pane and the renderer both depend on that protocol, and a person at a shell should not have to type requests anyway. The new `writePpm` opens the document through `openAnswer` and draws through `drawPage`, the functions that already do this work, so the picture shows what the renderer itself produces. It sends nothing but the picture to standard output, because an opening line such as `pages 3 595 842` in front of it would make the file invalid.

Binary PPM is the simplest format that fits: a short text header, then three bytes per pixel in red, green, blue order. Converting the drawn image to `Format_RGB888` gives exactly that order regardless of the machine's byte order. `QImage` may pad its scan lines, so I write `width * 3` bytes from each row instead of the whole buffer at once. PNG would be smaller, but it adds an encoder and possibly a plugin lookup to a process that deliberately runs under tight limits.

The limits have to cover this mode as well, since the file is no more trustworthy when a person names it. The choice between `serve` and `writePpm` therefore comes after `applyMemoryLimit` and `limitCpu`, and inside the same `try`, so a `std::bad_alloc` still ends in `kOutOfMemoryStatus`. The conversion needs a second buffer of three bytes per pixel, which is modest beside the default memory limit because the protocol bounds a picture to 8 << 20 pixels. The header uses the size of the image actually drawn, not the requested width, so it should stay correct if `drawPage` narrows the page.

The numbers deserve stricter reading than `strtoul` gives the two existing options. `strtoul` turns a word into 0, and 0 is a valid page, so `--ppm first 800 a.pdf` would quietly draw the first page. `QByteArray::toInt` reports both garbage and overflow, and a failed conversion, a negative page or a width of 0 leads to the usage text through a null `file`. That also catches a forgotten width: in `--ppm 0 a.pdf`, the file name sits where the width belongs and does not convert.

Errors found after opening go to standard error with status 1, which leaves 2 for wrong usage and 3 for exhausted memory. If opening fails, the text is the answer `openAnswer` already produces, for instance `password` for an encrypted file. A page number past the end gets its own message with the page count, because that is an easy mistake when pages are counted from 0. If the picture cannot be written in full, the status is also 1, so a script does not mistake a truncated file for a good one.

A test can run the option on a small valid document. For a page that comes out 800 by 1132 pixels, the output should start with `P6`, `800 1132` and `255` on three lines, followed by exactly 2716800 bytes. Other cases worth pinning down are a page equal to the page count, which should give status 1 and empty standard output, and `--ppm x 800 a.pdf`, which should give status 2. A run without the option should still begin with the `pages` line, since `ppmPage` stays at -1 and `serve` receives the same path as before.

@@ -1,6 +1,9 @@
 // pdfplait-render: draws the pages of one PDF for the preview pane (RenderProtocol.h).
 //
-//   pdfplait-render [--memory-limit MB] [--cpu-seconds S] FILE
+//   pdfplait-render [--memory-limit MB] [--cpu-seconds S] [--ppm PAGE WIDTH] FILE
+//
+// With --ppm it reads no requests: it writes page PAGE (from 0), drawn WIDTH pixels wide, to
+// its standard output as one binary PPM picture, which any image viewer opens, and ends.
 //
 // The file may be hostile: the renderer caps its own address space and processor time before
 // it opens it, dies with the program that started it, and is the only process a page that
@@ -160,6 +163,37 @@
     return 0;
 }
 
+// Page `page` as a binary PPM picture on standard output, for a look at it from a shell. What
+// goes wrong is said on standard error, so that the output is a picture or nothing.
+int writePpm(const QString& file, int page, int width) {
+    QPdfDocument doc;
+    const std::string answer = openAnswer(doc, file);
+    if (answer.compare(0, 6, "pages ") != 0) {
+        std::fputs(answer.c_str(), stderr);
+        return 1;
+    }
+    if (page >= doc.pageCount()) {
+        std::fprintf(stderr, "no page %d: the document has %d, counted from 0\n", page, doc.pageCount());
+        return 1;
+    }
+    const QImage image = drawPage(doc, page, width).convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) {
+        std::fprintf(stderr, "failed %d\n", page);
+        return 1;
+    }
+    if (!say("P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n")) {
+        return 1;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // Without the padding that may end a scan line.
+        if (!writeAll(reinterpret_cast<const char*>(image.constScanLine(y)),
+                      static_cast<std::size_t>(image.width()) * 3)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,12 +204,23 @@
     }
     unsigned long megabytes = kDefaultMegabytes;
     unsigned long cpuSeconds = kDefaultCpuSeconds;
+    int ppmPage = -1; // below 0: serve requests
+    int ppmWidth = 0;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-limit") == 0 && i + 1 < argc) {
             megabytes = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--cpu-seconds") == 0 && i + 1 < argc) {
             cpuSeconds = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--ppm") == 0 && i + 2 < argc) {
+            bool pageRead = false;
+            bool widthRead = false;
+            ppmPage = QByteArray(argv[++i]).toInt(&pageRead);
+            ppmWidth = QByteArray(argv[++i]).toInt(&widthRead);
+            if (!pageRead || !widthRead || ppmPage < 0 || ppmWidth <= 0) {
+                file = nullptr;
+                break;
+            }
         } else if (file == nullptr) {
             file = argv[i];
         } else {
@@ -184,14 +229,17 @@
         }
     }
     if (file == nullptr) {
-        std::fputs("usage: pdfplait-render [--memory-limit MB] [--cpu-seconds S] FILE\n", stderr);
+        std::fputs("usage: pdfplait-render [--memory-limit MB] [--cpu-seconds S] "
+                   "[--ppm PAGE WIDTH] FILE\n",
+                   stderr);
         return 2;
     }
     plait::worker::applyMemoryLimit(megabytes);
     limitCpu(cpuSeconds);
     try {
         QCoreApplication app(argc, argv);
-        return serve(QString::fromLocal8Bit(file));
+        const QString path = QString::fromLocal8Bit(file);
+        return ppmPage < 0 ? serve(path) : writePpm(path, ppmPage, ppmWidth);
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryStatus;
     }
